The bench script parser tests leave several documented promises unchecked. Steps such as frames, wait, feed, stream, trend, expect mark and fault drop have no check of what they parse into. The named keys and the limits of script numbers are not tested directly. No error case has two bad lines, so nothing proves that the first one is reported.

Please extend the tests to cover these, and check the line number of every step in the long demo script. A parser regression there should fail a unit test instead of surfacing as a confusing bench run. Existing checks must stay.

The bench host runs scripts that people write by hand, so a parser mistake shows up as a run that does something slightly different from what the script says. The unit tests are the cheap place to catch that. The parser's header documents a fairly wide language, a key reader and an integer reader, and the tests reach only part of it. I want the tests to follow those documented promises more closely, without touching the parser.

The long demo script is parsed once, its 20 steps are counted, and then selected fields are read by index. The count proves that no line is lost or doubled, but it says nothing about the line stored in each step. That line is what a reader needs to find a failing step in a script, so it deserves a check on every record.

The demo script makes this easy, because its comment takes line 1 and each following line holds one step. The step at index i therefore stands on line i + 2: the first is on line 2 and the twentieth is on line 21. A short loop right after the size assertion can say so. It prints the verb when it fails, which is more useful than a bare index. The script also contains a carriage return before a newline, so the loop would notice a parser that counts that pair as two lines.

At the end of the same test, the field checks for expect field and screenshot are precise, but some neighbouring steps deserve the same treatment. For type 4 1069 12.9 us, I want the numbers to be exactly 4 and 1069, so that the 12 of the free text cannot leak into num. For expect text 2 1006 78, the value 78 looks like a third number but belongs in text. Checking num and text together pins that split. The select and note readback steps get their numbers checked as well.

For the steps that the demo script does not use, I prefer a separate table to a longer script. Those field checks address steps by position, so every insertion in the middle would shift the indices after it. A table keeps the source line beside the expected verb, numbers and text, and each row is parsed alone. A failure then names the row that broke, and a new step costs one row.

The rows fall into a few shapes. Steps such as close and fault clear carry no arguments, so num and text must both be empty. Steps such as frames 5 and stream 10 0 carry only numbers. Steps such as expect strip 2 not connected and trendshot last 10 end in free text that must be kept whole, spaces included. As an example, wait 250 has to give the verb wait, num holding just 250, an empty text and line 1.

Boundary values are worth a row where the language states them. The trend step takes 0, 1, 10 or 30, so I list all four accepted values, because a refusal test alone would pass even if the parser rejected one of them by mistake. The stream step allows zero for its second number, and stream 10 0 covers that side of the limit. The refused side goes into the error table with trend 60 and stream -1 10.

I limit the rows to steps whose fields the ScriptStep comments and the existing checks settle. The ini, setup, record and expect readback steps stay out of this table, because the exact field for some of their arguments is something I would have to guess. A test that encodes a guess is worse than none, so those steps should wait until someone has checked the parser for them.

The error table has a subtler weakness. Its opening case is show followed by shwo, which expects line 2, and that script contains only one bad line. A parser that carried on and kept the last error would produce the same message. With page on line 1 and shwo on line 2, the right answer is "line 1: 'page' needs 1 numbers", while such a parser would say "line 2: unknown step 'shwo'". The two behaviours finally differ.

I add the mirrored order too, with shwo first and page two second, so the result cannot depend on which kind of error comes earlier. A script that starts with a comment and fails on its third line checks that comments count towards the reported line. The row with click and no arguments expects "needs 2 numbers", which shows that the number in that message follows the step. The row page 2x expects '2x' to be refused as a whole token, not read as 2.

Keys deserve their own test, because the vk value is what ends up being sent to a control. A wrong code for pageup would still parse happily and would only move the wrong thing. The header lists the names, and the expected values are the Windows virtual-key codes: 0x21 for pageup, 0x2E for delete, 0x41 for a, 0x39 for 9. I write them as literals so that the test needs no platform header.

The modifier flags need checking in both directions. Asserting only that ctrl and shift are set for a chord would let a parser set them always. With the table, end must leave both flags clear, ctrl+end must set ctrl alone, and shift+tab must set shift alone. The name f13 is refused both bare and behind ctrl+, since the modifier must not make an unknown key acceptable.

ParseScriptInt promises decimal or 0x hex with an optional sign, and refuses a token that is not wholly a number or does not fit 32 bits. I test the accepted ends with 2147483647 and -2147483648. The refused tokens include 12x, 1.5, 4294967296 and -2147483649. I deliberately leave out values such as 0xFFFFFFFF: they fit 32 bits unsigned but not int32_t, and the documented wording does not settle which reading applies.

The new code names uint32_t and the 32-bit limit macros, so including <cstdint> directly is right even if another header already brings it in. The opening comment describes the functions under test, so it should mention ParseScriptInt once that has a test of its own. Nothing outside the tests changes. Any row that fails against the present parser would be a disagreement with its documentation and should be looked at as such, not loosened until it passes.

@@ -1,6 +1,7 @@
 /*
  * Tests the bench script parser and the replay shrinker. ParseScript turns script text into
  * ScriptStep records, filling verb, word, word2, text, num and line according to the step kind.
+ * ParseScriptInt reads one decimal or 0x hex integer and refuses what does not fit 32 bits.
  * ParseScriptKey turns a key chord into modifier flags and a virtual-key code. ShrinkSteps cuts a
  * failing step list down: a StillFails predicate says whether a candidate list still fails, and a
  * second callback says whether to keep going. The parser tests fix both what each step kind fills
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
     std::string error;
     ASSERT_TRUE(ParseScript(src, steps, error)) << error;
     ASSERT_EQ(20u, steps.size());
+    // The comment takes line 1 and every later line holds one step, so step i stands on line i + 2.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i) + 2, steps[i].line) << steps[i].verb;
+    }
     EXPECT_EQ("low", steps[19].word);
     EXPECT_EQ("dipole", steps[19].word2);
     EXPECT_EQ(std::vector<int32_t>{8}, steps[19].num);
@@ -74,6 +80,59 @@
     EXPECT_EQ("process", steps[10].word);
     EXPECT_EQ("1.1", steps[10].text);
     EXPECT_EQ("page 2", steps[12].text);
+    // Only the page and the control id are numbers here; what follows them is text, even "78".
+    EXPECT_EQ((std::vector<int32_t>{4, 1069}), steps[3].num);
+    EXPECT_EQ("expect text", steps[11].verb);
+    EXPECT_EQ((std::vector<int32_t>{2, 1006}), steps[11].num);
+    EXPECT_EQ("78", steps[11].text);
+    EXPECT_EQ((std::vector<int32_t>{0, 1001, 2}), steps[6].num);
+    EXPECT_EQ("note readback", steps[15].verb);
+    EXPECT_EQ(std::vector<int32_t>{2}, steps[15].num);
+}
+
+// Steps that take nothing, only numbers, or numbers and then free text. Each is parsed alone, so a
+// new step needs one row and moves no index.
+TEST(BenchScript, FillsNumbersAndTextOfSimpleSteps) {
+    const struct {
+        const char* src;
+        const char* verb;
+        std::vector<int32_t> num;
+        const char* text;
+    } cases[] = {
+        {"close\n", "close", {}, ""},
+        {"reload\n", "reload", {}, ""},
+        {"sendall\n", "sendall", {}, ""},
+        {"check\n", "check", {}, ""},
+        {"fault clear\n", "fault clear", {}, ""},
+        {"frames 5\n", "frames", {5}, ""},
+        {"hoststate 1\n", "hoststate", {1}, ""},
+        {"lag 3\n", "lag", {3}, ""},
+        {"wait 250\n", "wait", {250}, ""},
+        {"feed 50\n", "feed", {50}, ""},
+        {"click 1 1003\n", "click", {1, 1003}, ""},
+        {"stream 10 0\n", "stream", {10, 0}, ""},
+        {"trend 0\n", "trend", {0}, ""},
+        {"trend 1\n", "trend", {1}, ""},
+        {"trend 10\n", "trend", {10}, ""},
+        {"trend 30\n", "trend", {30}, ""},
+        {"expect mark 3 1\n", "expect mark", {3, 1}, ""},
+        {"fault offset 6\n", "fault offset", {6}, ""},
+        {"fault drop 3\n", "fault drop", {3}, ""},
+        {"fault unreadable 4\n", "fault unreadable", {4}, ""},
+        {"expect strip 2 not connected\n", "expect strip", {2}, "not connected"},
+        {"benchshot bench 1\n", "benchshot", {}, "bench 1"},
+        {"trendshot last 10\n", "trendshot", {}, "last 10"},
+    };
+    for (const auto& c : cases) {
+        std::vector<ScriptStep> steps;
+        std::string error;
+        ASSERT_TRUE(ParseScript(c.src, steps, error)) << error;
+        ASSERT_EQ(1u, steps.size()) << c.src;
+        EXPECT_EQ(1, steps[0].line) << c.src;
+        EXPECT_EQ(c.verb, steps[0].verb) << c.src;
+        EXPECT_EQ(c.num, steps[0].num) << c.src;
+        EXPECT_EQ(c.text, steps[0].text) << c.src;
+    }
 }
 
 TEST(BenchScript, NamesTheFirstBadLine) {
@@ -82,6 +141,14 @@
         const char* error;
     } cases[] = {
         {"show\nshwo\n", "line 2: unknown step 'shwo'"},
+        // Two bad lines: the earlier one is named, whichever kind of error it is.
+        {"page\nshwo\n", "line 1: 'page' needs 1 numbers"},
+        {"shwo\npage two\n", "line 1: unknown step 'shwo'"},
+        {"# demo\nshow\npage\n", "line 3: 'page' needs 1 numbers"},
+        {"click\n", "line 1: 'click' needs 2 numbers"},
+        {"page 2x\n", "line 1: '2x' is not a number"},
+        {"trend 60\n", "line 1: trend takes 1, 10 or 30 (minutes), or 0 (the whole job)"},
+        {"stream -1 10\n", "line 1: stream takes N MS, both >= 0"},
         {"page\n", "line 1: 'page' needs 1 numbers"},
         {"page two\n", "line 1: 'two' is not a number"},
         {"click 1 2 3\n", "line 1: unexpected '3'"},
@@ -109,6 +176,53 @@
     }
 }
 
+// The named keys give their Windows virtual-key codes, and a flag is set only by its own modifier.
+TEST(BenchScript, ReadsKeysAndModifiers) {
+    const struct {
+        const char* name;
+        uint32_t vk;
+        bool ctrl;
+        bool shift;
+    } cases[] = {
+        {"up", 0x26, false, false},        {"down", 0x28, false, false},   {"left", 0x25, false, false},
+        {"right", 0x27, false, false},     {"home", 0x24, false, false},   {"end", 0x23, false, false},
+        {"pageup", 0x21, false, false},    {"pagedown", 0x22, false, false}, {"tab", 0x09, false, false},
+        {"enter", 0x0D, false, false},     {"escape", 0x1B, false, false}, {"space", 0x20, false, false},
+        {"backspace", 0x08, false, false}, {"delete", 0x2E, false, false}, {"a", 0x41, false, false},
+        {"z", 0x5A, false, false},         {"0", 0x30, false, false},      {"9", 0x39, false, false},
+        {"ctrl+end", 0x23, true, false},   {"shift+tab", 0x09, false, true}, {"ctrl+shift+a", 0x41, true, true},
+    };
+    for (const auto& c : cases) {
+        ScriptKey key;
+        ASSERT_TRUE(ParseScriptKey(c.name, key)) << c.name;
+        EXPECT_EQ(c.vk, key.vk) << c.name;
+        EXPECT_EQ(c.ctrl, key.ctrl) << c.name;
+        EXPECT_EQ(c.shift, key.shift) << c.name;
+    }
+    for (const char* name : {"f13", "ctrl+f13"}) {
+        ScriptKey key;
+        EXPECT_FALSE(ParseScriptKey(name, key)) << name;
+    }
+}
+
+TEST(BenchScript, ReadsWholeIntegersThatFit32Bits) {
+    const struct {
+        const char* token;
+        int32_t value;
+    } cases[] = {
+        {"0", 0}, {"42", 42}, {"-30", -30}, {"0x8223", 0x8223}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        int32_t value = 1;
+        ASSERT_TRUE(ParseScriptInt(c.token, value)) << c.token;
+        EXPECT_EQ(c.value, value) << c.token;
+    }
+    for (const char* token : {"two", "12x", "1.5", "0x1FFFFFFFF", "4294967296", "-2147483649"}) {
+        int32_t value = 0;
+        EXPECT_FALSE(ParseScriptInt(token, value)) << token;
+    }
+}
+
 // A failing seed's replay shrinks to the steps the failure needs, in their
 // order, and never to a list that does not fail.
 TEST(BenchScript, ShrinkKeepsOnlyWhatTheFailureNeeds) {
